The temporary-file tests create, rename and remove files only by their full path. The registry also offers a form that works inside a folder the caller holds open, where files are listed by folder and bare name, and these tests never use it. That form makes promises of its own, such as refusing a taken name when it is asked not to replace. Please cover creating, moving and removing files this way, and check that an interrupting signal cleans them up. A signal after a completed move should let the run finish with its own status, and moves should leave the signals untouched where none are handled.

DWFTempFileRegistry has two ways to name a file. One takes a full path and is used through `create`, `remove` and `renameOver`. The other takes the descriptor of an open folder and a name without a slash, and is used through `createIn`, `removeIn` and `moveIn`. The TemporaryFolder tests use the first way: the interrupted child makes its pending file with `create(other)`, and the signal-mask check moves its file with `renameOver(file, target)`.

The second way is more than a shorthand. The registry's header says that such a file is listed by folder and name, so that its removal does not depend on the folder's path. The signal handler therefore has to remove it relative to the descriptor. A mistake there would leave files behind after an interruption, while a test that lists files by path would still pass.

`moveIn` also has a rule that `renameOver` lacks. Its `replace` argument decides whether a file already holding the target name may be replaced. Without it, any holder of the name makes the move fail with EEXIST, and the header explicitly includes a link that leads nowhere. That case deserves a check because a plain existence test follows links and would report such a name as free.

All of these calls need a descriptor that stays open for as long as the file is listed. The fixture is the natural place for it, since it already owns `_dir` and points TMPDIR at that folder. I open the folder in `SetUp` into a `_folder` member and close it in `TearDown`. Opening it in each test would repeat the same code, and an early return from a failed ASSERT would skip the close. A forked child inherits the descriptor, so the signal tests can use it unchanged.

The open uses O_DIRECTORY and O_CLOEXEC. Close-on-exec matters a little here because `listing()` runs a shell command, which has no use for the descriptor. `SetUp` asserts that the open succeeded, so a broken scratch folder stops the test before its body runs and does not show up as a series of confusing EBADF failures.

For the basic behaviour I prefer a separate test to a longer version of the path-based one, because the two forms are observed differently. `listed` takes a path, and the header does not say that it answers for a file listed by folder and name. I therefore check the list through `count()`, compared with its value at the start of the test, and check the disk through `fileExists` and `listing()`.

Take the pattern `a-XXXXXX.txt` with a suffix length of 4. `createIn` replaces the six X's and keeps `.txt`, so the last four characters are still `.txt`, the file exists in the scratch folder and the count is `before + 1`. I write the three bytes `new` through the returned descriptor, which also shows that it is writable and gives the later move some content to recognise.

Next come the refusals. `target` is a regular file holding `old`, and `link` is a symbolic link to `nowhere`, which does not exist. Moving the file to either name with `replace` false must return false with errno EEXIST, leave the file in place and keep the count at `before + 1`. Afterwards `target` must still read `old`. With `replace` true, the same move to `target` succeeds, the count returns to `before` and the content becomes `new`.

A move to the free name `free` without replacement is the remaining success case. On some file systems this may go through a link or an empty claim, which is why `moveIn` can report leftovers. I pass a `MoveLeftovers` and expect its three fields to be 0, which is the documented value when nothing stays behind. A third file is created and taken away again with `removeIn`. The final listing is exactly `free`, `link` and `target`, so a temporary name left by any step would show up.

The interrupted child already holds a `DWFTempFile` and a file from `create` when it raises the signal. Adding one file from `createIn` to the same child is better than a separate test, because the handler then has to deal with both kinds of entry in one pass. For SIGTERM, the child today dies with two pending files; with the new lines it dies with three. In both cases only `not-ours` should remain in the folder. The child exits with 9 if `createIn` fails, so a file that was never made cannot count as cleaned up: the parent expects death by a signal and would see a normal exit.

The header also says that, once the signals are handled, a successful move leaves them held back until the process ends, as a rename does. I give this a test of its own beside the existing one about a replaced target. It runs over both values of `replace` and over SIGINT, SIGTERM and SIGHUP, six rounds in all. With `replace` true the target starts as `old`; with false it is removed first, so that the name is free. Folding this into the existing test would add a second dimension to a body that is already long, and would make a failure harder to place.

In each round the child creates its package and a stream file in the open folder, moves the package to `target.dwf`, raises the signal, removes the stream file and exits with 7. If the signal were let through, the parent would see death by a signal and the WIFEXITED assertion would fail. A failed write or move exits with 9, which cannot be confused with 7. The parent then expects `target.dwf` alone in the folder, with the content `new`, so a leftover second name or stream file would also be caught.

The opposite case is a process that never asked for signal handling. There the mask is read into `before`, a file is renamed, and the mask is read again into `after`. I put a `moveIn` between the rename and the second reading, so one comparison covers both calls. If either one left SIGHUP blocked, `sigismember(&after, SIGHUP)` would give 1 against a `before` value that is normally 0. The comment on that comparison names only `renameOver`, so it has to name both calls.

I leave out the fallback paths of `moveIn`, where the file system can neither move without replacing nor make a link. They depend on the file system under the temporary folder, and a test here could not force them. I also leave out file modes, because the umask or a default ACL of the folder can change them. Every expectation rests on what the header promises, so the tests should hold with the registry as it stands, and no existing check is dropped or loosened.

@@ -185,9 +185,13 @@
         if (const char* old = std::getenv("TMPDIR"))
             _saved = old;
         ::setenv("TMPDIR", _dir.path().c_str(), 1);
+        _folder = ::open(_dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(_folder, 0);
     }
     void TearDown() override
     {
+        if (_folder >= 0)
+            ::close(_folder);
         if (_saved)
             ::setenv("TMPDIR", _saved->c_str(), 1);
         else
@@ -199,6 +203,8 @@
     // Constructed before SetUp runs, so its path is ready to become TMPDIR.
     ScratchDir _dir;
     std::optional<std::string> _saved;
+    // The scratch folder held open, for the files that are listed by folder and name.
+    int _folder = -1;
 };
 
 TEST_F(TemporaryFolder, AMissingFolderIsNamedWithTheReason)
@@ -277,6 +283,55 @@
     EXPECT_EQ(DWFTempFileRegistry::create(bad), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(DWFTempFileRegistry::count(), before);
+}
+
+TEST_F(TemporaryFolder, FilesInAnOpenFolderAreListedMovedAndRemovedByName)
+{
+    const std::size_t before = DWFTempFileRegistry::count();
+    // The pattern is a bare name; the folder is given by its descriptor.
+    std::string a = "a-XXXXXX.txt";
+    const int fd = DWFTempFileRegistry::createIn(_folder, a, 4);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(a.substr(a.size() - 4), ".txt");
+    EXPECT_TRUE(fileExists(_dir.file(a)));
+    EXPECT_EQ(DWFTempFileRegistry::count(), before + 1);
+
+    // Unless asked to replace, a move refuses a taken name, even one held by a link that leads
+    // nowhere, and the file stays listed.
+    const std::string target = _dir.file("target");
+    std::ofstream(target) << "old";
+    ASSERT_EQ(::symlink("nowhere", _dir.file("link").c_str()), 0);
+    for (const char* taken : {"target", "link"})
+    {
+        SCOPED_TRACE(taken);
+        EXPECT_FALSE(DWFTempFileRegistry::moveIn(_folder, a, taken, false));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_TRUE(fileExists(_dir.file(a)));
+        EXPECT_EQ(DWFTempFileRegistry::count(), before + 1);
+    }
+    Bytes content = readFile(target);
+    EXPECT_EQ(std::string(content.begin(), content.end()), "old");
+    EXPECT_TRUE(DWFTempFileRegistry::moveIn(_folder, a, "target", true));
+    EXPECT_EQ(DWFTempFileRegistry::count(), before);
+    content = readFile(target);
+    EXPECT_EQ(std::string(content.begin(), content.end()), "new");
+
+    // A free name is taken without replacing, and nothing stays beside it.
+    std::string b = "b-XXXXXX";
+    ::close(DWFTempFileRegistry::createIn(_folder, b));
+    DWFTempFileRegistry::MoveLeftovers left;
+    EXPECT_TRUE(DWFTempFileRegistry::moveIn(_folder, b, "free", false, &left));
+    EXPECT_EQ(left.secondName, 0);
+    EXPECT_EQ(left.claim, 0);
+    EXPECT_EQ(left.claimUnseen, 0);
+
+    std::string c = "c-XXXXXX";
+    ::close(DWFTempFileRegistry::createIn(_folder, c));
+    EXPECT_TRUE(DWFTempFileRegistry::removeIn(_folder, c));
+    EXPECT_EQ(DWFTempFileRegistry::count(), before);
+    EXPECT_EQ(listing(), "free\nlink\ntarget\n");
 }
 
 TEST_F(TemporaryFolder, ManyFilesAreListedAndRemovedInAnyOrder)
@@ -396,6 +451,12 @@
                 sheet->getOutputStream()->write("abc", 3);
                 std::string other = _dir.file("pending-XXXXXX");
                 ::close(DWFTempFileRegistry::create(other));
+                // A file listed by its open folder and name goes the same way.
+                std::string inFolder = "in-XXXXXX";
+                const int fd = DWFTempFileRegistry::createIn(_folder, inFolder);
+                if (fd < 0)
+                    ::_exit(9);
+                ::close(fd);
                 ::raise(signal);
                 ::_exit(3); // never reached
             });
@@ -423,6 +484,46 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_EQ(listing(), "not-ours\n");
+}
+
+TEST_F(TemporaryFolder, ASignalAfterAMoveInAnOpenFolderLetsTheRunEndWithItsOwnStatus)
+{
+    const std::string target = _dir.file("target.dwf");
+    for (bool replace : {true, false})
+    {
+        for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        {
+            SCOPED_TRACE(signal);
+            SCOPED_TRACE(replace ? "over a target" : "to a free name");
+            std::remove(target.c_str());
+            if (replace)
+                std::ofstream(target) << "old";
+            const int status = InChild(
+                [&]
+                {
+                    std::signal(signal, SIG_DFL);
+                    DWFTempFileRegistry::removeOnSignals();
+                    std::string package = "target.dwf.XXXXXX";
+                    const int fd = DWFTempFileRegistry::createIn(_folder, package);
+                    const bool written = ::write(fd, "new", 3) == 3;
+                    ::close(fd);
+                    std::string stream = "w3d-XXXXXX";
+                    ::close(DWFTempFileRegistry::createIn(_folder, stream));
+                    // Exit status 9 marks a failed setup, as opposed to the expected 7.
+                    if (!written ||
+                        !DWFTempFileRegistry::moveIn(_folder, package, "target.dwf", replace))
+                        ::_exit(9);
+                    ::raise(signal);
+                    DWFTempFileRegistry::removeIn(_folder, stream);
+                    ::_exit(7);
+                });
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), 7);
+            EXPECT_EQ(listing(), "target.dwf\n");
+            const Bytes moved = readFile(target);
+            EXPECT_EQ(std::string(moved.begin(), moved.end()), "new");
+        }
+    }
 }
 
 TEST_F(TemporaryFolder, ASignalAfterTheTargetWasReplacedLetsTheRunEndWithItsOwnStatus)
@@ -476,8 +577,12 @@
     std::string file = _dir.file("plain-XXXXXX");
     ::close(DWFTempFileRegistry::create(file));
     ASSERT_TRUE(DWFTempFileRegistry::renameOver(file, target));
+    std::string moved = "moved-XXXXXX";
+    ::close(DWFTempFileRegistry::createIn(_folder, moved));
+    ASSERT_TRUE(DWFTempFileRegistry::moveIn(_folder, moved, "target.dwf", true));
     pthread_sigmask(SIG_BLOCK, nullptr, &after);
-    // renameOver must leave each of the three signals blocked or unblocked as it found it.
+    // renameOver and moveIn must leave each of the three signals blocked or unblocked as they
+    // found it.
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << signal;
 }
